The parser tests build a fresh parser for each document, so nothing checks that one parser can be used for several pages in a row. If an open paragraph, list item, table record, head section or script section survived into the next parse, these tests would still pass. Please cover reuse. A parser that has already handled another page, a text that breaks off inside markup, or a very deep document must produce the same tree for the next page as a fresh one. The broken texts should include some that stop with such structures still open.

`parseDump` declares its own `MHTMLParse` as a local, parses one source with it and discards it. The failure test and the deep document test also create a new parser for each `Parse` call. As these tests stand, no parser gets a second document, so anything left over from the first one cannot be seen.

This matters because the parser is a stateful object. `MHTMLParse` keeps the node stack, the open paragraph flag, the open items, rows and cells, the table junk, the head mode, the script index and a search budget as members, and it has a private `Reset`. Its public interface allows `Parse` to be called again on the same object. A field missed by the reset would corrupt only the second page, and the current checks look only at first pages.

The row and cell test shows how easily this could happen. Its comment says that the first row's cell record is left over when the second row closes the first, and that the parser drops it. The expected dump confirms this within one document. It does not tell me whether a leftover record could still be waiting when the same parser starts its next document.

I want the parser to be a parameter of the helper, not a detail hidden inside it. `parseDump` therefore gets a form that takes an `MHTMLParse&`, and the existing form with a local parser calls it. Existing calls keep their meaning, and a fresh parser remains the baseline. On top of this I put `expectTree`, which compares both the dump and the result of `Parse`, and names the previous document in the failure message. Without that name, a failure would show the wrong tree but not which text had left its state behind.

An alternative is a separate test with two or three handpicked sequences. The table in the tree test already pairs sources with exact expected dumps, so it is the better material: any of its cases can be the earlier page or the later one. I keep the present loop with its fresh parser, and then run every case after every case with one shared parser. If only the second loop fails, reuse is at fault and not the tree itself. The number of runs grows with the square of the table size, but the sources are short strings, so the cost should be small.

Failed texts are the more interesting predecessors, because a failure leaves the normal path early. The present list has seven of them, such as `"<b"` and `"x</b"`, and none opens a paragraph, list, table, head or script before it breaks off. I add six that do. They all end inside a start tag or an end tag, as existing entries do, so I expect them to fail for the same reason. `"<script>a<b"` also relies on an unfinished script resuming at its next `<`, which the table's script cases probably pin down already.

The list has to be usable from two tests, so it moves out of the failure test to namespace scope as `kBroken`. The failure test loops over it and applies its existing checks to the new texts as well: `Parse` returns false, the list keeps its single entry and `error()` is not empty. The tree test then runs each broken text just before each case. It has to be repeated before each case, because only the first document after a failure would show what that failure left behind.

Take `"<p>one<b"` as an example. Today it is not tried at all. With the new list, `Parse` is expected to return false, and because the helper's list starts empty, the dump is the empty string. `expectTree` checks both, and the next call on the same parser must then give the exact dump of a table case. If the paragraph were still marked open, a following page that starts with its own paragraph is where I would expect trouble.

The second example is `"<table><tr><td>a<tr><td>b</table>"`. The present check parses it once and expects `9table[12tr/1[10td/1[13'a'/2]] 12tr/1[10td/1[13'b'/2]]]`. The new check parses it twice with one parser and expects this same string in both rounds. Round 0 repeats the old check, so nothing is lost, and round 1 shows that no cell or row record from round 0 has attached itself to the second table.

Deep documents need their own check, because they use up something that short ones barely touch. The header describes the search budget as the nodes that end tags may still visit in this parse, so it should start afresh for each document. After each deep parse I give the same parser the small list `"<ul><li>a<li>b</ul>"` and expect `6ul[5li/1[13'a'/2] 5li/2[13'b'/2]]`. The list suits this purpose because its end tag has to find the open `ul`. A spent budget that carried over could prevent that, and the dump would then differ. I do this in both folding modes of the unclosed documents and after the closed ones.

There is one thing I leave out on purpose. I do not check that `error()` is empty after a later success, because the header promises only that the reason is there after a failure. Requiring more would turn an unstated detail into a rule. For the same reason, the shared runs pass each table case its own `folding` value, since the expected dump is known only for that value.

Ownership needs no new handling. `parseDump` deletes the nodes it receives before it returns, including when a caller ignores the text. In the deep test the extra parse comes after the loop that deletes the nodes, and it uses its own list inside the helper. The comment at the top of the file lists what the tests cover, so it should mention reuse too.

@@ -1,6 +1,7 @@
 // The parser: tree dumps of (source, folding) over nesting, implicit
-// closing, tables, head and script sections, odd tags and failures, and
-// documents built to nest or chain without end.
+// closing, tables, head and script sections, odd tags and failures,
+// documents built to nest or chain without end, and one parser used for
+// document after document.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -22,10 +23,22 @@
     const char* dump;
 };
 
-std::string parseDump(const char* source, bool folding, bool* ok = nullptr)
+// Texts that end inside markup; those of the second group break off with a
+// paragraph, a list, a table, the head or a script still open.
+const char* const kBroken[] = {
+    "a<!-- never ends", "<b", "text<", "<!DOCTYPE", "x</b", "<b x<i", "a</b <i",
+
+    "<p>one<b",
+    "<ul><li>a<b",
+    "<table><tr><td>a</td",
+    "<table>junk<tr",
+    "<head>T</title",
+    "<script>a<b",
+};
+
+std::string parseDump(MHTMLParse& parser, const char* source, bool folding, bool* ok = nullptr)
 {
     std::list<MHTMLNode*> nodes;
-    MHTMLParse parser;
     bool good = parser.Parse(source, &nodes, folding);
     if (ok)
         *ok = good;
@@ -33,6 +46,22 @@
     for (MHTMLNode* n : nodes)
         delete n;
     return d;
+}
+
+// The same with a parser of its own.
+std::string parseDump(const char* source, bool folding, bool* ok = nullptr)
+{
+    MHTMLParse parser;
+    return parseDump(parser, source, folding, ok);
+}
+
+// Checks the case with a parser that has run before (`before` names what it
+// parsed last). A text that fails makes no nodes: its dump is empty.
+void expectTree(MHTMLParse& parser, TreeCase const& c, bool parses, const char* before)
+{
+    bool ok = !parses;
+    EXPECT_EQ(parseDump(parser, c.source, c.folding, &ok), c.dump) << c.source << " after " << before;
+    EXPECT_EQ(ok, parses) << c.source << " after " << before;
 }
 
 // Runs inside elements are never closed, so they keep level 2 ("/2").
@@ -89,12 +118,25 @@
         EXPECT_EQ(parseDump(c.source, c.folding, &ok), c.dump) << c.source;
         EXPECT_TRUE(ok) << c.source;
     }
+
+    // One parser for every pair: an earlier page, or a text that broke off
+    // with something still open, must not show in the next tree.
+    MHTMLParse reused;
+    for (auto const& c : cases) {
+        for (auto const& before : cases) {
+            expectTree(reused, before, true, "an earlier case");
+            expectTree(reused, c, true, before.source);
+        }
+        for (const char* before : kBroken) {
+            expectTree(reused, {before, c.folding, ""}, false, "an earlier case");
+            expectTree(reused, c, true, before);
+        }
+    }
 }
 
 TEST(HtmlParse, TextEndingInsideMarkupFails)
 {
-    const char* bad[] = {"a<!-- never ends", "<b", "text<", "<!DOCTYPE", "x</b", "<b x<i", "a</b <i"};
-    for (const char* s : bad) {
+    for (const char* s : kBroken) {
         std::list<MHTMLNode*> nodes{nullptr};
         MHTMLParse parser;
         EXPECT_FALSE(parser.Parse(s, &nodes, true)) << s;
@@ -107,8 +149,12 @@
 {
     // The first row's cell record is left over when the second row closes
     // the first: the parser drops it instead of looping.
-    EXPECT_EQ(parseDump("<table><tr><td>a<tr><td>b</table>", false),
-              "9table[12tr/1[10td/1[13'a'/2]] 12tr/1[10td/1[13'b'/2]]]");
+    // Nor does it reach the next document of the same parser.
+    MHTMLParse parser;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(parseDump(parser, "<table><tr><td>a<tr><td>b</table>", false),
+                  "9table[12tr/1[10td/1[13'a'/2]] 12tr/1[10td/1[13'b'/2]]]")
+            << "round " << round;
 }
 
 TEST(HtmlParse, DeepAndLongDocumentsStayShallow)
@@ -117,6 +163,9 @@
     // path, and closing each level searches the open ones, so a deeper
     // document costs time in the square of its depth and proves no more.
     int const depth = 2 * MHTMLParse::kMaxDepth;
+    // Parsed after each deep document by the same parser: its end tag must
+    // still find the list, whatever the searches before have used up.
+    const TreeCase shortPage = {"<ul><li>a<li>b</ul>", false, "6ul[5li/1[13'a'/2] 5li/2[13'b'/2]]"};
     std::string divs, paras, spans;
     for (int i = 0; i < depth; ++i) {
         divs += "<div>x";
@@ -132,6 +181,7 @@
                 EXPECT_LE(n->treeHeight, MHTMLParse::kMaxDepth + 8);
                 delete n;
             }
+            expectTree(parser, shortPage, true, "a deep document left open");
         }
         std::string closed = *s;
         for (int i = 0; i < depth; ++i)
@@ -141,6 +191,7 @@
         ASSERT_TRUE(parser.Parse(closed.c_str(), &nodes, true));
         for (MHTMLNode* n : nodes)
             delete n;
+        expectTree(parser, shortPage, true, "a deep document with end tags");
     }
 }
 
